Readlink and ListFolder can return 0 with only part of the answer. A symbolic link whose target is longer than PATH_MAX comes back cut off. A folder whose reading breaks off partway comes back as a shorter list of names, as if the missing entries did not exist. Callers cannot detect either case, so they may act on a wrong path or treat existing files as absent.

Link targets should be returned in full whatever their length. A folder listing that breaks off while entries are being read should fail with the errno of that error and leave no names behind.

Both functions report success without knowing that they have the whole answer. Readlink makes one readlink call into an array of PATH_MAX characters, and ListFolder reads entries until readdir returns null. In each case the system interface has an ambiguous result, and the present code always takes the favourable reading of it.

For readlink, the ambiguity is a result equal to the buffer size. The call fills the buffer, drops the rest and returns the number of bytes it placed, with no error. Suppose PATH_MAX is 4096 and a target is 5000 bytes long. The present code gets a length of 4096, assigns those 4096 characters to target and returns 0. The caller then holds a path that the link does not name. Such links are probably rare, because many file systems refuse targets of that length, but PATH_MAX differs between platforms and does not bind every file system.

For readdir, the ambiguity is the null pointer, which means either the end of the folder or an error. The two are told apart by setting errno to 0 before the call and looking at it afterwards. The present while loop does not do this. If a folder gives ".", ".." and "a" and the next read fails with EIO, the loop ends, names holds three entries, and the result is that of closedir, which is normally 0. A caller that looks for a file by name would conclude that it is not there.

For Readlink I read into a buffer that grows. A length smaller than the buffer proves that nothing was cut, so the target is assigned and 0 is returned. A length equal to the buffer size proves nothing, so the buffer is doubled and the link is read again. With the 5000-byte target, the sizes tried run from 256 up to 4096, each of them filled, and then 8192, where the length of 5000 is below the size and the whole target is delivered.

I considered asking lstat for the target's size first and allocating exactly that. That size is not dependable for every link, since some special file systems report 0, and the link can be replaced between the two calls. A check for a full buffer would still be needed, so lstat would only add a call. With the growing buffer, the answer always comes from one single readlink call, so a link that is replaced between attempts cannot yield a mixture of two targets. Returning an error for a full buffer would be simpler, but it would refuse a link that can be read perfectly well.

I start at 256 bytes rather than at PATH_MAX. Most targets fit into that, so the usual cost remains one call, and a longer target costs a few cheap extra ones. The more important gain is that the growth path runs for ordinary long paths, so it can be tested on a normal file system. It also removes the need for PATH_MAX and for the array. On failure the function still returns -1 before it touches target, so the caller's string keeps its old value as it does today.

For ListFolder, a small helper fetches the next entry and separates the end from an error. It sets errno to 0 before each readdir call, not once before the loop, because adding a name to the vector may allocate memory and change errno in between. When a read fails, a second helper saves errno, empties names, closes the folder, restores errno and returns -1. The saving matters because closedir can set errno itself, and the caller should learn why the reading failed. If the reading finishes, the result is still that of closedir.

I empty names on such a failure because a failed opendir already leaves it empty, so both failures now look alike to a caller. Keeping the partial list would invite its use. The header promises the names of a folder's entries along with a result of 0, and a result of -1 now covers the interrupted reading as well. Its Uninterrupted template repeats a call that returns -1 with EINTR, and this remains safe here, because names is cleared at the start of every attempt.

A test should create links with targets of 255, 256 and 300 bytes and expect each target back unchanged. At 255 the first call is enough. At 256 the buffer is exactly full, so a second call with 512 bytes confirms the length. At 300 the first call really cuts the target and the second one delivers it. A test for a missing link should expect -1, ENOENT and an untouched target.

For folders, a test should set errno to EIO before listing an ordinary folder and still expect 0 with all the names, which shows that a stale errno is not mistaken for a failure. An empty folder should give just "." and ".." on the usual file systems. A read error partway is harder to produce, because readdir is called directly, so it probably needs a replaced readdir at link time. Such a test should expect -1, the errno of the read and an empty names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The system calls, handed on as they are.
+// The system calls, handed on as they are, except that Readlink and ListFolder make as many calls
+// as the whole answer takes.
 #include "core/host_calls.h"
 
 #include <dirent.h>
@@ -7,13 +8,36 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <thread>
 
 namespace kestrel {
+
+namespace {
+
+// The space first tried for the target of a symbolic link. Most targets fit.
+constexpr std::size_t kFirstLinkSize = 256;
+
+// 0, with the next entry of the folder in `entry`, or null there at the end. readdir gives null on
+// an error too and sets errno only then, so errno is set to 0 before each call.
+int NextEntry(DIR* folder, const dirent*& entry) {
+  errno = 0;
+  entry = ::readdir(folder);
+  return entry == nullptr && errno != 0 ? -1 : 0;
+}
+
+// Gives up a listing that failed partway. The errno of the failure outlasts the closedir.
+int AbandonListing(DIR* folder, std::vector<std::string>& names) {
+  const int error = errno;
+  names.clear();
+  ::closedir(folder);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 // O_CLOEXEC is added to every open, so a program started by exec does not inherit the descriptor.
 int SystemCalls::Open(const std::string& path, int flags, mode_t mode) {
@@ -65,14 +89,22 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
 }
 
-// readlink writes no terminating null, so the length it returns bounds the copy into target. On
-// failure, -1 is returned with readlink's errno.
+// readlink cuts off a target that is longer than the buffer, without an error. A result that fills
+// the buffer may be cut, so the link is then read again with twice the space. readlink writes no
+// terminating null, so the length it returns bounds the copy into target. On failure, -1 is
+// returned with readlink's errno, and target stays as it was.
 int SystemCalls::Readlink(const std::string& path, std::string& target) {
-  std::array<char, PATH_MAX> buffer{};
-  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-  if (length < 0) return -1;
-  target.assign(buffer.data(), static_cast<std::size_t>(length));
-  return 0;
+  std::vector<char> buffer(kFirstLinkSize);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return -1;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) {
+      target.assign(buffer.data(), size);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 int SystemCalls::Rename(const std::string& from, const std::string& to) {
@@ -93,12 +125,19 @@
 }
 
 // names is cleared first, so a failed opendir leaves it empty. Every entry readdir gives is kept,
-// "." and ".." included, and the result is that of closedir.
+// "." and ".." included. When readdir fails partway, names is emptied again and -1 is returned with
+// readdir's errno. Otherwise the result is that of closedir.
 int SystemCalls::ListFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr) return -1;
-  while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
+  const dirent* entry = nullptr;
+  int result = NextEntry(folder, entry);
+  while (entry != nullptr) {
+    names.emplace_back(entry->d_name);
+    result = NextEntry(folder, entry);
+  }
+  if (result < 0) return AbandonListing(folder, names);
   return ::closedir(folder);
 }
 
